When the screen turns while the window has a footer that chooses its own height, the footer strip gets the height that suited the old window width. For that frame its texts can be cut off or float in too much space. The window is also fitted around that wrong height, so the frame stays poorly fitted even after the footer corrects itself. On the frame where the screen turns, the footer should have the height it asks for at the new width, and the window should fit the frame and that footer together. Frames without a turn should look as they do today.

The order of calls in `OnFrame` causes the problem. It asks `footerHeight_` for a height at `window_->width()`, passes the answer to `SetFooterHeight`, and only then calls `SetFrameSize` with the current screen size. On most frames that order is harmless, because the width is the same before and after. `SetFrameSize`, however, refits the window when the screen has taken another shape, so on the frame where the screen turns, the height just set belongs to a width that no longer exists.

The first consequence lasts one frame: the footer is painted at the new width but with the height for the old one. The second lasts longer. The refit itself uses the outdated footer height, and the next frame only calls `SetFooterHeight` again, which moves pixels between the footer and the frame's area without resizing the window. `SetFooterPainter` takes care to open the window around both the frame and the footer, and a turn silently loses that fit.

Suppose a footer asks for 120 pixels below a width of 600 and for 40 otherwise, and a turn takes the window from 500 to about 1200 pixels wide. At present `OnFrame` sets 120, the window is refitted around 120, and the strip is painted 1200 by 120. The next frame asks for 40, and the 80 spare pixels go to the frame's area in a window whose shape was chosen without them. Turning back is worse: texts that need 120 pixels get 40 for one frame, and afterwards the frame loses 80 pixels in a window that was not sized for it.

With the new order, the turn to landscape first refits the window, and the width is seen to differ from 500. The first fitting round then asks at the new width, sets 40 and refits. Provided the width stays above 600, the second round gets 40 again, finds it equal to `footerHeight()` and stops. Turning back settles on 120 in the same way, as long as the fitted width stays below 600. Both the fit and the painted strip then use the height for the new shape.

`SetFooterPainter` already contains the procedure I need: up to three rounds of asking, setting and calling `FitToDisplay`, because each refit can change the width again. I move it into a file-local function, `FitAroundFooter`, and call it from both places, so that opening and turning cannot drift apart. Merely swapping the two calls in `OnFrame` would correct the painted strip but still leave the window fitted around the old height. Fitting on every frame is no option either, since it would undo any size the user gives the window.

To recognise a turn I compare the window's width before and after `SetFrameSize`. The width is the only window measure that the height function receives, so if it has not changed, the footer's answer does not depend on the refit and no further fitting is needed. This also avoids keeping the previous orientation, which would need a new member. A user's own resize between frames does not trigger the fitting, because both readings are taken around that single call.

The rounds may end without settling, for instance when the footer asks for 10000 pixels and the window allows at most half its height. The loop is bounded at three, and `OnFrame` still sets the height at the final width afterwards, so the strip matches the window that is painted. On a frame without a turn the height function is still called once from `OnFrame`, and the height is still settled before `renderer_.Render` reads the scale. A footer without a height function skips all of this and keeps its fixed height through the refit.

A test should open a window with a height function that depends on the width, turn the screen, and step one frame. It should check that the painter's canvas height equals what the function gives for the canvas width. Stepping once more should leave the window's size and footer height unchanged, which also pins down that the fit is complete on the turning frame. The test needs a display, so it probably has to skip where no window can be opened.

@@ -10,6 +10,24 @@
 #include "engine/image/ScreenCapture.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes the window around its frame and a footer as tall as it asks to be at the window's width.
+// A refit changes the width, and with it the height that the footer asks for, so a few rounds
+// settle both.
+void FitAroundFooter(Window& window, TextPainter& text, const FrontEnd::FooterHeight& heightFor) {
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        const int height = heightFor(text, window.width());
+        if (round > 0 && height == window.footerHeight())
+            break;
+        window.SetFooterHeight(height);
+        window.FitToDisplay();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::Create(const FrontEndSettings& settings, std::string& error) {
     std::unique_ptr<Window> window;
@@ -45,16 +63,7 @@
     footerHeight_ = std::move(heightFor);
     if (!window_ || !footerHeight_)
         return;
-    // The window opens around the frame and the footer as tall as it asks to be at the window's
-    // width; a refit changes the width, so a few rounds settle both.
-    constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round) {
-        const int height = footerHeight_(footer_.text(), window_->width());
-        if (round > 0 && height == window_->footerHeight())
-            break;
-        window_->SetFooterHeight(height);
-        window_->FitToDisplay();
-    }
+    FitAroundFooter(*window_, footer_.text(), footerHeight_);
 }
 
 FrontEnd::~FrontEnd() {
@@ -75,10 +84,17 @@
         renderer_.Render();
         return;
     }
-    // The footer takes its height first, since the frame gets what is left of the window.
-    if (footerPainter_ && footerHeight_)
+    const int widthBefore = window_->width();
+    window_->SetFrameSize(Screen::width(), Screen::height());
+    if (footerPainter_ && footerHeight_) {
+        // A turned screen has refitted the window around the footer of the old width: fit it again
+        // around the height that the footer asks for at the new one.
+        if (window_->width() != widthBefore)
+            FitAroundFooter(*window_, footer_.text(), footerHeight_);
+        // The footer takes its height before the frame is drawn, since the frame gets what is left
+        // of the window.
         window_->SetFooterHeight(footerHeight_(footer_.text(), window_->width()));
-    window_->SetFrameSize(Screen::width(), Screen::height());
+    }
     renderer_.Render(window_->scale());
     window_->Present(*renderer_.frame(), PaintFooter());
     TakeEvents();
